When an answer from the target does not come in time, the exchange ends with ERR_RECV_TIMEOUT and no reason, whether the line was silent, carried only noise, or delivered the first bytes of the answer. If another attempt is due, those first bytes end the exchange as an unasked answer, again with no reason. These faults need different remedies. Please have reason() name the answer and say what came of it, with its first bytes in hex, and how much noise was dropped. Silence and a lost device should give no reason, and result codes must stay as they are.

The timeout path in takeAnswers throws away information that the runner already has. When waitStatusFrames fails, the code sets *pfTimedOut and returns r, and nothing there touches m_strReason. The tail of run does the same once the attempts are used up: it gives beforeFirstAnswer its chance and then returns the bare r. At both points the receive buffer may hold the beginning of an answer, and m_dwNoise may hold a count of dropped bytes, but neither reaches the caller.

That matters because three different faults look alike. A silent line suggests wiring, power or mode entry. A line with only noise suggests a wrong speed or polarity. An answer that stops after a few bytes suggests lost characters or a board that reset in the middle of its reply. The runner already offers reason() for endings whose code says too little, and this is such an ending.

There is a third place, which is easy to miss. If a timed-out attempt leaves part of an answer in the buffer and another attempt is due, run finds that front.dwCount is not 0 while the frame is not whole, so it returns unaskedAnswer(). The code and the flag follow the rule that anything from an STX on is not to be written over, and I keep both. However, when fTimedOut is set, the bytes are most likely the start of the answer to the attempt before, so the reason should say that this answer came only in part.

I build the text in one free function, shortfall, next to peekFront, and call it from these three places. It takes the Answer, a Peek and the noise count. The header stays as it is, so I cannot add a member function or a field, and I do not need one: the Answer already carries its name in what, and the buffer still holds the partial frame, because peekFront takes nothing out. The one thing missing is the bytes themselves, since peekFront reads them into a local array and drops them. I move that array into Peek, so that the text can quote what the same look found.

The obvious alternative is to raise noiseDropped on a timeout as well. I decide against it, because that event is documented as noise dropped before an answer that was taken, and listeners may count on that. It would also say nothing about a partial frame. Another option is to set the reason inside takeAnswers on every timeout, but then a later attempt that succeeds would return RESULT_OK with a stale reason, unless something cleared it. Setting it only where the exchange really ends avoids that.

This is why takeAnswers distinguishes the cases. For an answer that is not retried, the timeout is final and the reason is set on the spot. For a retried one it returns r as before, and run decides later. In the tail of run I test fTimedOut first, because with zero attempts no answer was ever awaited and there is nothing to describe. When fTimedOut is set, owed is the index of the answer that is missing, so indexing exchange.answers with it is safe.

The order relative to beforeFirstAnswer also matters. If that callback returns a code of its own, the exchange ends for that reason and not for the missing answer, so the early return of rBefore stays ahead of the new text. Likewise, a port that no longer reads gets no reason from a timeout: saying that an answer did not come in time would blame the target for a device that went away.

Take an answer whose what is "the answer to Reset", on its last attempt, with 02 01 06 received and then silence. The length byte is 1, so the whole frame is 5 bytes long. Today the caller gets ERR_RECV_TIMEOUT and an empty reason. With the new lines it gets the same code and "the answer to Reset came only in part: 3 of its 5 bytes (02 01 06)". If 2 bytes of noise had been dropped before it, the text would go on with ", after 2 bytes that cannot begin an answer".

With 12 bytes of noise and no STX at all, today's result is again a bare ERR_RECV_TIMEOUT. The new reason is "the answer to Reset did not come in time: only 12 bytes that cannot begin an answer did". With no bytes at all, shortfall returns an empty string, and the meaning of the code is left to speak for itself.

Some edges need care. When only the STX is in, dwLength is 0, so the text gives the count without a total: "1 byte (02)". The receive thread can also complete the frame between the last look and the one that builds the text, and "5 of its 5 bytes" would then contradict itself, so shortfall returns an empty string for a whole frame. Noise that arrives in that same gap is still at the front of the buffer, so its dwStart is added to the count and the hex begins after it.

The record's Reason field holds 160 characters including the terminator, and setReason cuts what does not fit. I therefore limit the hex to eight bytes, followed by " ..." when there are more. With a name as short as the one above, the longest form fits comfortably. How the front end words a reason together with the unasked-answer flag is something I still have to check, but the runner's result for that case is unchanged.

Tests should pin the exact text for a partial answer on the last attempt, a lone STX, noise only, and noise followed by a partial answer. They should also check that silence and a port that stopped reading leave reason() empty, and that a retry which succeeds after a noisy timeout does too. One more case should cover a partial answer with attempts left, expecting ERR_FRAME_FORMAT, endedByUnaskedAnswer() true, and the new reason.

@@ -14,14 +14,58 @@
 struct Peek {
     uint64_t dwCount;                       // the bytes it holds
     NSCommandProcessor::AnswerFrame frame;  // where the first answer frame among them lies
+    // The bytes themselves, the first dwCount of these.
+    uint8_t bytes[NSSerialPortProcessor::RECEIVE_BUFFER_SIZE];
 };
 
 // Looks at the bytes at the front of the receive buffer, taking none.
 Peek peekFront(NSSerialPortProcessor& port)
 {
-    uint8_t bytes[NSSerialPortProcessor::RECEIVE_BUFFER_SIZE];
-    const uint64_t dwCount = port.PeekReceivedData(bytes, sizeof bytes);
-    return Peek{dwCount, NSCommandProcessor::locateAnswerFrame(bytes, dwCount)};
+    Peek peek;
+    peek.dwCount = port.PeekReceivedData(peek.bytes, sizeof peek.bytes);
+    peek.frame = NSCommandProcessor::locateAnswerFrame(peek.bytes, peek.dwCount);
+    return peek;
+}
+
+// "1 byte", "12 bytes".
+std::string countText(uint64_t dwBytes)
+{
+    return std::to_string(dwBytes) + (dwBytes == 1 ? " byte" : " bytes");
+}
+
+// The bytes in hex, "02 01 06": the first eight at most, then " ..." for the rest.
+std::string hexText(const uint8_t* pbData, uint64_t dwCount)
+{
+    static constexpr uint64_t SHOWN = 8;
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string strText;
+    for (uint64_t i = 0; i < std::min(dwCount, SHOWN); ++i) {
+        strText += i == 0 ? "" : " ";
+        strText += DIGITS[pbData[i] >> 4];
+        strText += DIGITS[pbData[i] & 0x0F];
+    }
+    return dwCount > SHOWN ? strText + " ..." : strText;
+}
+
+// What came where the answer did not come whole in time: its first bytes,
+// noise (dwNoise bytes dropped so far), or both. "" when nothing came, which
+// the code alone says, or when the answer has become whole since.
+std::string shortfall(const Answer& answer, const Peek& peek, uint64_t dwNoise)
+{
+    const uint64_t dwCame = peek.dwCount - peek.frame.dwStart;
+    const uint64_t dwLength = peek.frame.dwLength;
+    dwNoise += peek.frame.dwStart;
+    if ((dwCame == 0 && dwNoise == 0) || (dwLength != 0 && dwCame >= dwLength)) {
+        return "";
+    }
+    const std::string strNoise = countText(dwNoise) + " that cannot begin an answer";
+    if (dwCame == 0) {
+        return std::string(answer.what) + " did not come in time: only " + strNoise + " did";
+    }
+    std::string strText = std::string(answer.what) + " came only in part: ";
+    strText += dwLength == 0 ? countText(dwCame) : std::to_string(dwCame) + " of its " + countText(dwLength);
+    strText += " (" + hexText(peek.bytes + peek.frame.dwStart, dwCame) + ")";
+    return dwNoise == 0 ? strText : strText + ", after " + strNoise;
 }
 
 }  // namespace
@@ -60,6 +104,10 @@
             m_Record.Retry = i - 1;  // the answer is to the attempt before
         } else {
             if (front.dwCount != 0) {
+                if (fTimedOut) {
+                    // Most likely the answer to the attempt before, begun and not finished.
+                    m_strReason = shortfall(exchange.answers[owed], peekFront(m_Port), m_dwNoise);
+                }
                 return unaskedAnswer();
             }
             if (r == RESULT_OK) {
@@ -103,14 +151,18 @@
             return rBefore;
         }
     }
-    return r;
+    if (!fTimedOut || !m_Port.IsReading()) {
+        return r;  // no attempt was made, or the device went away
+    }
+    return endWith(r, shortfall(exchange.answers[owed], peekFront(m_Port), m_dwNoise));
 }
 
 // Takes the answers from *pOwed on, each once it has come whole, and then,
 // for a frame written once, makes sure that nothing more has (for one
 // written again, settle looks). *pOwed is left at the answer that did not
 // come or failed its check; *pfTimedOut tells a retried answer that did not
-// come in time, on a port that still reads.
+// come in time, on a port that still reads. One that is not retried ends the
+// exchange here, and the reason says what came of it, if anything did.
 uint64_t ExchangeRunner::takeAnswers(const Exchange& exchange, size_t* pOwed, bool* pfTimedOut)
 {
     *pfTimedOut = false;
@@ -119,8 +171,12 @@
         uint64_t dwLength = 0;
         uint64_t r = waitStatusFrames(&dwLength, answer.timeout);
         if (r != RESULT_OK) {
-            *pfTimedOut = answer.retried && m_Port.IsReading();
-            return r;
+            const bool fReading = m_Port.IsReading();
+            *pfTimedOut = answer.retried && fReading;
+            if (answer.retried || !fReading) {
+                return r;  // run goes on from here, or the device went away
+            }
+            return endWith(r, shortfall(answer, peekFront(m_Port), m_dwNoise));
         }
         if (owed == 0 && exchange.beforeFirstAnswer) {
             r = exchange.beforeFirstAnswer();
